BuildMenus lists the menu entries and then, at its end, says by array index which of them are checkable and which start checked. BuildQuickBar describes its buttons in two separate strings, one of kind letters and one of tooltips, matched only by counting. Moving an entry or a button means correcting a second place that nothing checks. A menu entry should itself say whether it can be checked and how it starts, and a quick bar button's kind and tooltip should stand together. The menus and the quick bar must look and behave exactly as they do today.

The menus are described by rows of cItem, and each row carries a caption and perhaps a shortcut. One more property belongs to an entry, namely whether it is checkable, and the rows do not carry it. BuildMenus supplies it after the last menu is built, through Checkable with mnuEdit[9], mnuEdit[10], mnuZoom[4], mnuView[0] and mnuView[1], and through a separate loop for mnuColors. Two setChecked calls at the end then give the starting state of mnuEdit[9] and mnuView[0].

To learn what mnuEdit[9] is, I have to go back to the Edit menu and count its rows, separators included. The compiler does not help, because every index that lies inside the array is valid. A wrong index compiles, and the result is a menu entry that shows a check it should not have, or one that can never show its check.

An example makes this concrete. Suppose a new entry goes in just above "Scro&ll mode", and mnuEdit grows by one to match. Under the present lines mnuEdit[9] is then the new entry and mnuEdit[10] is Scroll mode. The new entry becomes checkable and starts checked, Scroll mode is checkable but starts unchecked, and Crop mode, now at 11, is not checkable at all. The numbers in the handlers have to move in any case, but these numbers are a further set to remember.

If the property stands in the row, the same insertion needs no correction here. The row for "Scro&ll mode" says that it starts checked, the row for "Cr&op mode" says that it is checkable and starts unchecked, and both keep saying so wherever they stand. The new row says nothing about checks and gets none.

The quick bar has the same weakness in another form. The format string "NNN|NN|OO|NNN|C|NN|NNN|NNN|NN" gives the kind of each button, and the tooltip string gives the texts. The two share the character "|", but in the first it is a gap and in the second it only separates texts, so the strings cannot be compared by eye. The present comment has to vouch that there are 21 letters for 21 tooltips.

For the menus I add a third member to cItem with three values: None, Off and On. Two bools would be the obvious alternative, but they allow an entry that starts checked without being checkable, which means nothing. One enum rules that combination out. None is the default, so the rows that never show a check stay exactly as they are written now.

AddMenu applies the value where it already applies the shortcut. For anything but None it calls setCheckable(true) and then setChecked with whether the value is On. The order matters, because QAction ignores setChecked while the action is not checkable. For Off the second call leaves a fresh action unchecked, as it is today. The handler is connected to triggered, which setChecked does not emit, so setting the state during construction runs no handler.

The Colors menu needs a closer look, since its loop skips separators with isSeparator. In the new rows the seven colour entries carry Off, and the two "-" rows carry nothing, so their value is None and no separator can become checkable. The guard and its comment are therefore no longer needed. None of the colour entries starts checked today, and none does afterwards. CheckColorsMenu still relies on the places 0 to 2, 4 to 6 and 8, and the order of the rows does not change.

For the quick bar I use a table with one element per button or gap, holding the letter and the tooltip. I keep ucToolbar's own letters N, O, C and | instead of inventing another enum, because they are the vocabulary its header documents and a translation would only add a step. Each group of buttons takes one row of the table, so the gaps on screen are visible in the source as well.

ucToolbar still expects one format string and one tooltip list, and its interface should stay as it is. BuildQuickBar therefore builds both from the table in a single loop. Every element adds its letter to the format, and every element that is not a gap adds its tooltip. I test the letter and not the tooltip pointer on purpose: a button left without a text then contributes an empty one, and the texts after it stay on their own buttons.

With today's contents the first row gives "NNN|" and the texts "Open...", "Save as..." and "Print...". The sixth group gives "NN|" with "Resize..." and "Orientation...". The whole table yields the same 29-character format as the present literal, with 21 buttons and 8 gaps, and the joined tooltips equal the present literal too. If someone now removes the element for Print, its letter and its text go together, whereas today removing only the letter leaves the Undo button with the text "Print...".

Some positions still matter, and the comments have to say so. The buttons are numbered from 1 without the gaps, the cases in Quick_ButtonClick follow that numbering, and the icons are taken from the strip in the same order. The numbers 6, 7 and 11 for the two option buttons and the check button are used by code, so the remark about them moves to the table. The EnableButton calls for Undo and Redo keep addressing buttons 4 and 5, which do not move.

Two explanations at the end of BuildMenus are worth keeping although the code they describe goes away. One says that triggering a checkable action flips its check before the handler runs, so the handlers set the check from the real state. The other says that the toolbar's button 6 is checked to match Scroll mode. Both now belong beside the enum, where someone who makes an entry checkable will read them. Checkable itself has no further use, so it goes.

A test should pin down the result rather than the tables. After construction, mnuEdit[9], mnuEdit[10], mnuZoom[4], mnuView[0], mnuView[1] and the seven colour entries are checkable, and the separators mnuColors[3] and mnuColors[7] are not. Right after the menus are built only mnuEdit[9] and mnuView[0] are checked; later start-up code probably adjusts some of these, so a test on a finished window has to allow for that. For the bar, ButtonsCount is 21, ButtonKind is kOption for 6 and 7 and kCheck for 11, and GetTooltip gives "Open..." for index 0 and "Texturize..." for index 20.

@@ -8,11 +8,18 @@
 #include <QMenuBar>
 
 namespace {
+
+// Whether a menu entry can show a check, and if so whether it starts with one. Triggering a
+// checkable action flips its check before the handler runs, so the handlers for these items set
+// the check themselves from the real state. Scroll mode starts On, and the quick bar's button 6
+// is checked to match.
+enum class eCheck { None, Off, On };
 
 // One menu entry. The & in a caption marks the access key, and a null shortcut means none.
 struct cItem {
     const char* Caption; // "-" for a separator
     const char* Shortcut = nullptr;
+    eCheck Check = eCheck::None;
 };
 
 // N is shared by the action array and the item list, so a menu whose entries don't match its array
@@ -32,6 +39,10 @@
         QAction* action = menu->addAction(QString::fromUtf8(items[i].Caption));
         if (items[i].Shortcut)
             action->setShortcut(QKeySequence(QString::fromUtf8(items[i].Shortcut)));
+        if (items[i].Check != eCheck::None) {
+            action->setCheckable(true);
+            action->setChecked(items[i].Check == eCheck::On);
+        }
         // The number i is copied into the lambda because the loop changes it, while the window is
         // held by reference and must outlive the menu. A null handler leaves the items
         // unconnected.
@@ -43,9 +54,27 @@
     return menu;
 }
 
-void Checkable(std::initializer_list<QAction*> actions) {
-    for (QAction* a : actions) a->setCheckable(true);
-}
+// One place on the quick bar: a button with its tooltip, or a gap.
+struct cQuickItem {
+    char Kind; // ucToolbar's format letter: N push, C check, O option button, | a gap
+    const char* Tooltip = nullptr;
+};
+
+// The quick bar from left to right, one group to a row. Buttons are numbered from 1 and gaps are
+// not counted; the order must stay that of the icons in the strip and of the cases in
+// Quick_ButtonClick. The two O buttons are 6 and 7, scroll and crop mode, and the C button is 11,
+// fit mode, the ones whose check is set from code.
+constexpr cQuickItem kQuickItems[] = {
+    {'N', "Open..."}, {'N', "Save as..."}, {'N', "Print..."}, {'|'},
+    {'N', "Undo"}, {'N', "Redo"}, {'|'},
+    {'O', "Scroll mode"}, {'O', "Crop mode"}, {'|'},
+    {'N', "Zoom in"}, {'N', "Zoom out"}, {'N', "1:1"}, {'|'},
+    {'C', "Fit mode"}, {'|'},
+    {'N', "Resize..."}, {'N', "Orientation..."}, {'|'},
+    {'N', "Sharpen"}, {'N', "Soften"}, {'N', "Despeckle"}, {'|'},
+    {'N', "Brightness..."}, {'N', "Contrast..."}, {'N', "Saturation..."}, {'|'},
+    {'N', "Filter browser..."}, {'N', "Texturize..."},
+};
 
 } // namespace
 
@@ -74,25 +103,29 @@
                           {"Re&size..."},
                           {"Orien&tation..."},
                           {"-"},
-                          {"Scro&ll mode"},
-                          {"Cr&op mode"}},
+                          {"Scro&ll mode", nullptr, eCheck::On},
+                          {"Cr&op mode", nullptr, eCheck::Off}},
                          &fMain::mnuEdit_Click);
     bar->addMenu(mnuEditTop);
     bar->addMenu(AddMenu(*this, bar, "&Zoom", mnuZoom,
-                         {{"Zoom &in"}, {"Zoom &out"}, {"1 : 1"}, {"-"}, {"&Fit mode"}},
+                         {{"Zoom &in"},
+                          {"Zoom &out"},
+                          {"1 : 1"},
+                          {"-"},
+                          {"&Fit mode", nullptr, eCheck::Off}},
                          &fMain::mnuZoom_Click));
     // The greys fill places 0 to 2, the colour palettes 4 to 6 and True color 8; CheckColorsMenu
     // relies on exactly these places.
     bar->addMenu(AddMenu(*this, bar, "&Colors", mnuColors,
-                         {{"Black and White"},
-                          {"16 greys"},
-                          {"256 greys"},
-                          {"-"},
-                          {"2 colors"},
-                          {"16 colors"},
-                          {"256 colors"},
-                          {"-"},
-                          {"True color"}},
+                         {{"Black and White", nullptr, eCheck::Off},
+                          {"16 greys", nullptr, eCheck::Off},
+                          {"256 greys", nullptr, eCheck::Off},
+                          {"-"},
+                          {"2 colors", nullptr, eCheck::Off},
+                          {"16 colors", nullptr, eCheck::Off},
+                          {"256 colors", nullptr, eCheck::Off},
+                          {"-"},
+                          {"True color", nullptr, eCheck::Off}},
                          &fMain::mnuColors_Click));
     bar->addMenu(AddMenu(*this, bar, "&Adjust", mnuAdjust,
                          {{"&Brightness...", "F2"},
@@ -141,34 +174,26 @@
 
     bar->addMenu(
         AddMenu(*this, bar, "&View", mnuView,
-                {{"&Quick bar", "F5"}, {"Panoramic &view", "F6"}, {"-"}, {"&Properties...", "F8"}},
+                {{"&Quick bar", "F5", eCheck::On},
+                 {"Panoramic &view", "F6", eCheck::Off},
+                 {"-"},
+                 {"&Properties...", "F8"}},
                 &fMain::mnuView_Click));
     bar->addMenu(AddMenu(*this, bar, "&Help", mnuHelp, {{"&About"}}, &fMain::mnuHelp_Click));
-
-    // Triggering a checkable action flips its check before the handler runs, so the handlers for
-    // these items set the check themselves from the real state.
-    Checkable({mnuEdit[9], mnuEdit[10], mnuZoom[4], mnuView[0], mnuView[1]});
-    // Separators sit in the same array and must not become checkable.
-    for (QAction* a : mnuColors)
-        if (!a->isSeparator()) a->setCheckable(true);
-    // Scroll mode and a visible quick bar are the starting state; the toolbar's button 6 is
-    // checked to match.
-    mnuEdit[9]->setChecked(true);
-    mnuView[0]->setChecked(true);
 }
 
 void fMain::BuildQuickBar() {
-    // Each letter is one button and each bar a gap: 21 letters for the 21 tooltips below. The two
-    // O buttons are 6 and 7, scroll and crop mode, and the C button is 11, fit mode, the ones
-    // whose check is set from code.
+    // The toolbar takes the letters and the tooltips as two strings. A gap has a letter but no
+    // place among the tooltips.
+    QString format;
+    QStringList tooltips;
+    for (const cQuickItem& item : kQuickItems) {
+        format += QLatin1Char(item.Kind);
+        if (item.Kind != '|') tooltips << QString::fromUtf8(item.Tooltip);
+    }
     m_quick->BuildToolbar(mResources::Bitmap(mResources::kTbQuick), mResources::kMaskColor, 16,
-                          QStringLiteral("NNN|NN|OO|NNN|C|NN|NNN|NNN|NN"));
-    // The texts go by position, so they must keep the order of the letters above and of the cases
-    // in Quick_ButtonClick.
-    m_quick->SetTooltips(QStringLiteral(
-        "Open...|Save as...|Print...|Undo|Redo|Scroll mode|Crop mode|Zoom in|Zoom out|1:1|"
-        "Fit mode|Resize...|Orientation...|Sharpen|Soften|Despeckle|Brightness...|"
-        "Contrast...|Saturation...|Filter browser...|Texturize..."));
+                          format);
+    m_quick->SetTooltips(tooltips.join(QLatin1Char('|')));
     m_quick->Refresh();
     // Buttons 4 and 5 are Undo and Redo; at start-up there is no history to move through.
     m_quick->EnableButton(4, false);
